The present benchmark times the frame image only in the form the X server allows. Where shared memory works, the line ends in shared=1, and nothing tells how much slower the same present would be without it. That is the figure needed to judge the fallback on a given server. Let a fourth argument, plain, ask for the plain put's medians as well, on the same output line, under keys that start with plain_. With three arguments, the command has to print the same keys in the same order as today.

Measure builds one drv::FrameImage with the shared flag that main hands it, times the runs, and prints the medians itself. The line has present_ms, take_present_ms, copy_ms and shared. The last key only says which kind of memory the image ended up in. When it is 1, the figures describe the shared put, and the command line offers no way to ask for the other kind.

That gap matters because the plain put is a real path of the display driver. The header comment says the image uses shared memory where the server offers it, and FrameImage falls back to XPutImage otherwise. At 1920 x 1080 the copied buffer holds 2,073,600 pixels of four bytes, which is 8,294,400 bytes. A plain put has to send about that much through the connection for each frame, while a shared put sends only a short request. The benchmark should be able to show what this costs on the server at hand.

The cause is structural: Measure does both the timing and the printing, so calling it a second time would print a second complete line with the same keys. The file promises one line of key=value pairs, and a script that reads it would probably take the wrong set or stumble over the repeat. So I let Measure return its medians in a small struct, Medians, and leave the printing to a separate function that puts a prefix before each key.

I make the comparison optional instead of always running it. A second pass roughly doubles the number of timed puts, and the plain ones are probably the slow ones. Whoever runs the command with three arguments today should get neither the longer run nor the extra keys. A word as the fourth argument fits the positional style of RUNS WIDTH HEIGHT, and it needs no option parser.

An argument that only forces the plain image would be a smaller change, but it would take two invocations to get the comparison. Each would open its own connection and window, and the reader would have to join two lines by hand. Timing both images in one process keeps the display, the window, the GC and the pixel format the same, so the memory the image uses is the main difference between the two sets.

I also consider alternating the two images inside each run, which would spread a slow drift of the machine over both. The drawback is that both images would then be alive together, and touching one could push the other's pixels out of the cache, which would disturb the present_ms that people get today. Running one pass after the other keeps the first pass as it is now. The first image is destroyed when Measure returns, before the second one is constructed. A drift between the passes remains possible, and repeating the command is the remedy for that.

The decision about a second pass must rest on what the first image actually did, not on the flag from main. A server can offer the extension and still refuse the segment, for example over a remote connection, and then the image should fall back to a plain put. The image allocates its pixels when they are first needed, so SharedMemory() has to be asked after the runs, as the present printf already does. Returning that answer in Medians gives main what it needs.

If the first image was not shared, a second pass would time the same kind of put again, and any difference between the two sets would be noise. In that case I reuse the first medians under the plain_ keys. The keys are then there whenever they are asked for, and shared=0 explains why both sets are equal.

With the arguments 20 1920 1080 plain, argc is 5, so the present check argc != 4 prints the usage text and returns 2. Under the new check the same arguments are accepted. On a server with working shared memory the line has the four present keys with shared=1, followed by plain_present_ms, plain_take_present_ms and plain_copy_ms. With 20 1920 1080 the line still ends after shared=1. With 20 1920 1080 2 the fourth argument is not the word plain, so the usage text and the return value 2 stay, although the text now mentions [plain].

I keep the copy figure in the second set too. The benchmark exists to set a present next to one memory copy of its pixels, and the source of that copy is now ordinary memory instead of a shared segment. Printing plain_copy_ms lets the reader compare each present with a copy from the same image, without assuming that both kinds of memory read equally fast.

A few details need care. The volatile read that keeps the copies from being optimised away has to stand before the return, or it would never be reached. The three existing formats keep %.3f and their order, and the newline moves to the very end of the line. I finish both passes before printing anything, so a connection lost during the second pass does not leave half a line on the output. The comment at the top has to describe the new argument and the case where one pass serves both sets.

The timings themselves cannot be pinned down by a test, but the form of the line can. A check should confirm that three arguments give exactly the four present keys, that plain adds the three prefixed keys on the same line, and that any other fourth word returns 2. On a server without shared memory, it should also confirm that each plain_ value equals its counterpart. That case is worth trying by hand against a server with the extension turned off.

@@ -1,5 +1,5 @@
 // A frame's present on the X server next to one memory copy of its pixels:
-//   desk_present_bench RUNS WIDTH HEIGHT
+//   desk_present_bench RUNS WIDTH HEIGHT [plain]
 // Opens $DISPLAY, maps a top-level window of WIDTH x HEIGHT and gives it the
 // X11 display's own frame image (shared memory where the server offers it).
 // Each run times the put of the whole image (the present) until the server
@@ -7,6 +7,11 @@
 // likewise (the frame's whole present from the 8-bit screen), and one copy
 // of the image's pixels into another buffer. Prints one line of key=value
 // pairs with the medians in milliseconds.
+// With plain, the same is timed again on an image put without shared memory
+// (XPutImage), and the line goes on with its medians under keys that start
+// with plain_. Where the first image is not in shared memory anyway, it is
+// the plain one: it is timed once and its medians stand under both sets of
+// keys.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 
@@ -27,6 +32,15 @@
 using bench::Median;
 using bench::Milliseconds;
 
+// What the runs with one frame image gave: the medians in milliseconds, and
+// whether the image's pixels were in shared memory.
+struct Medians {
+  double present;
+  double takePresent;
+  double copy;
+  bool shared;
+};
+
 // Maps the window and waits until the server shows it.
 void MapAndWait(Display* display, Window window) {
   XSelectInput(display, window, ExposureMask);
@@ -36,9 +50,11 @@
   while (event.type != Expose);
 }
 
-// Prints the medians of the runs; the frame image is gone before the display.
-void Measure(Display* display, Visual* visual, int depth, const drv::PixelFormat& format, bool shared, Window window,
-             GC gc, int runs, int width, int height) {
+// Times the runs with one frame image, in shared memory if shared is set and
+// the server takes the segment, else plain. The image is gone on return, so
+// before the display and before the image of a further call.
+Medians Measure(Display* display, Visual* visual, int depth, const drv::PixelFormat& format, bool shared, Window window,
+                GC gc, int runs, int width, int height) {
   drv::FrameImage image(display, visual, depth, &format, shared);
   const RECTL whole{0, 0, width, height};
   image.Show(whole, 1);
@@ -61,17 +77,24 @@
     std::memcpy(copy.data(), image.Pixels(), copy.size() * sizeof(uint32_t));
     copies.push_back(Milliseconds(start));
   }
-  std::printf("present_ms=%.3f take_present_ms=%.3f copy_ms=%.3f shared=%d\n", Median(puts), Median(takes),
-              Median(copies), image.SharedMemory() ? 1 : 0);
   const volatile uint32_t used = copy[copy.size() / 2];  // the copies are kept
   (void)used;
+  // The pixels are allocated when first needed: only now is it known where.
+  return {Median(puts), Median(takes), Median(copies), image.SharedMemory()};
+}
+
+// Prints the times of one image as key=value pairs, prefix before each key.
+void PrintTimes(const char* prefix, const Medians& medians) {
+  std::printf("%spresent_ms=%.3f %stake_present_ms=%.3f %scopy_ms=%.3f", prefix, medians.present, prefix,
+              medians.takePresent, prefix, medians.copy);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: desk_present_bench RUNS WIDTH HEIGHT\n");
+  const bool withPlain = argc == 5 && std::strcmp(argv[4], "plain") == 0;
+  if (argc != 4 && !withPlain) {
+    std::fprintf(stderr, "usage: desk_present_bench RUNS WIDTH HEIGHT [plain]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -98,7 +121,19 @@
                                             static_cast<unsigned>(height), 0, 0, 0);
   MapAndWait(display, window);
   const GC gc = XCreateGC(display, window, 0, nullptr);
-  Measure(display, visual, depth, format, shared, window, gc, runs, width, height);
+  const Medians first = Measure(display, visual, depth, format, shared, window, gc, runs, width, height);
+  Medians plain = first;
+  // A first image that got no shared memory was the plain one already.
+  if (withPlain && first.shared) {
+    plain = Measure(display, visual, depth, format, false, window, gc, runs, width, height);
+  }
+  PrintTimes("", first);
+  std::printf(" shared=%d", first.shared ? 1 : 0);
+  if (withPlain) {
+    std::printf(" ");
+    PrintTimes("plain_", plain);
+  }
+  std::printf("\n");
   XFreeGC(display, gc);
   XCloseDisplay(display);
   return 0;
